`parseSettings` does everything at once. It limits the size, reads the XML, decides which sections count, words the problems, fills in defaults and checks `loginterval`. The missing and too-deep cases are spelled out separately for "basic" and "extended", and falling back to defaults altogether is written out in several places, `loadsettings` included. That makes it hard to change how one kind of damage is handled without disturbing another.

Please restructure the loading code so that each of these decisions stands on its own and is made in one place. Results, problem texts and their order must stay exactly as they are.

`parseSettings` answers several different questions in one body. It asks whether the input is too large, whether the document is well-formed and has the right root, whether an external entity makes it unreliable, whether "basic" and "extended" are usable, which single values are broken, what is missing, and whether `loginterval` is a number. All of these share the locals `parsed`, `reader`, `basic`, `extended` and `externalEntity`, so whoever changes one answer has to check that the others still hold.

The repetition is the concrete cost. The pair `parsed.settings = defaults; return parsed;` ends three branches: the size limit, the XML error and the external entity. `loadsettings` has its own version for a file it cannot open, where it assigns `defaults` to the state and clears `extendedsettings`. These four places express one rule, namely that a file that cannot be used at all gives the defaults and a reason.

The sections repeat themselves in the same way. "basic" and "extended" each go through a missing check and a `tooDeep` check with nearly the same messages, and `basicUsable` states the same condition a third time because the loop over the defaults needs it later. The wording is assembled by hand as well: the quotes around a section or setting name are escaped anew in each message, apart from the small `tooDeepProblem` helper.

I split the work along the line that the data already suggests, which is reading against judging. A `SettingsDocument` holds the two optional sections, the problems of the document as a whole, and a `trusted` flag. `readDocument` fills it from the decoded text and knows nothing about defaults. After that, `parseSettings` no longer touches the XML reader and only decides what to do with what was read.

The `trusted` flag is separate from the list of problems for a reason. A wrong root element is recorded as a problem, but today it does not end the parse: the code goes on and also reports both sections as missing. An XML error or an external entity does end it. If I inferred distrust from a non-empty list, a wrong root would lose its two follow-up messages, so the flag has to carry that difference.

For the sections I use a single function, `usable`, that takes the optional section, its name and the list of problems. It reports a missing or too-deep section and returns whether the section can be used. `parseSettings` keeps the answer for "basic", because the missing defaults are named one by one only when that section was usable. When the whole section is unusable, one message about it is enough, and that is also what the present condition does.

The two sections must not be treated alike beyond that point. An unresolved entity in "basic" costs one setting, which takes its default if it has one, while an unresolved entity in "extended" drops the whole section with one message. So `takeBasic` and `takeExtended` stay separate functions. Making "extended" as lenient as "basic" might look tempting here, but it would change what a load hands back and what a later save writes, and that is a different decision from this one.

I considered a parser class with `parsed` and `defaults` as members. It would shorten the argument lists, but every method could then still reach every piece of state, which is the very thing that makes the present function hard to follow. Free functions in the anonymous namespace match how the rest of this code is written, and their signatures show what each step may change. The header stays untouched.

The order of the problems is something I have to keep on purpose, since it is probably what the operator reads at start-up. Today it is: the document's own problems, then "basic" and its settings, then "extended", then the missing settings, then `loginterval`. Calling the steps in that sequence, with `document.problems` moved into `parsed.problems` first, gives the same list.

Take a well-formed document whose only content is `<root/>`. Under the present lines the first problem is `the root element is not "settings"`, followed by `section "basic" missing` and `section "extended" missing`. No single setting is named, because `basicUsable` is false, and every default is filled in. Under the new lines `readDocument` records the first text and leaves `trusted` true, the two calls to `usable` add the other two texts, and the defaults are filled in without further messages. The list is the same. If the same document also declares an external entity, both versions stop early, with the root problem first and the entity second.

Now take a usable "basic" section whose first element is `comport`, with `&port;` noted as unresolved at index 0. At present this gives `setting "comport" holds the unresolved entity "&port;"`, and the value becomes the default for `comport` if there is one. `takeBasic` finds the same entry at index 0, builds the same text through `settingProblem` and `unresolvedFault`, and sets the same default. Because the setting then exists, the later step does not also call it missing. A setting name that the defaults do not know is still reported and still left out of the result.

In `loadsettings` the branch for a file that cannot be opened becomes the same kind of `ParsedSettings` as every other unusable file, built by `allDefaults` with the `cannot be read:` text. The state is then assigned in one place, whichever way the file went. The extended settings end up empty as before, because `allDefaults` leaves that member empty. `file.errorString()` is still asked only after `open` has failed. The branch for a file that does not exist stays as it is, since it reports no problem and returns early.

Callers notice nothing. The fuzz harness calls `parseSettings` directly and passes `parsed.settings` and `parsed.extended` on to `writeSettings`, and start-up calls `loadsettings`; both signatures and results stay the same. I also keep every text passed to `_` word for word, because a changed key would miss its entry in the installed catalog and show up in English.

The tests should pin whole lists of problems rather than look for single messages, because order and number are what a restructuring like this could disturb. The cases I would want covered are a wrong root with and without an external entity, each section missing, each section nested too deep, an unresolved entity in either section, and a `loginterval` such as `abc`. An oversized file and one that cannot be opened should each give exactly one problem, the full defaults and an empty extended section. The present tests probably cover a good part of this already, which still has to be checked.

@@ -84,6 +84,15 @@
     // The first entity reference the reader could not resolve inside each of the section's
     // own elements, by the element's index.
     std::map<std::size_t, std::string> unresolved;
+};
+
+// A document as read: its sections and what is wrong with it as a whole.
+struct SettingsDocument {
+    std::optional<Section> basic;
+    std::optional<Section> extended;
+    std::vector<std::string> problems;
+    // False when no part of it can be relied on: every setting restarts.
+    bool trusted = true;
 };
 
 // Reads the section the reader stands on (its start tag) with everything inside it. The open
@@ -177,9 +186,20 @@
     return false;
 }
 
-std::string tooDeepProblem(const std::string& section) {
-    return _("section") + " \"" + section + "\" " + _("nested deeper than") + " " +
-           std::to_string(maxSectionDepth) + " " + _("levels");
+// What is wrong with one section or one setting: its kind and name, then the fault.
+std::string sectionProblem(const std::string& name, const std::string& fault) {
+    return _("section") + " \"" + name + "\" " + fault;
+}
+std::string settingProblem(const std::string& name, const std::string& fault) {
+    return _("setting") + " \"" + name + "\" " + fault;
+}
+std::string unresolvedFault(const std::string& reference) {
+    return _("holds the unresolved entity") + " \"" + reference + "\"";
+}
+
+// The outcome of a file that cannot be used at all: every setting restarts.
+ParsedSettings allDefaults(const SettingsRecord& defaults, std::vector<std::string> problems) {
+    return {defaults, {}, std::move(problems)};
 }
 
 // Writes the elements as they were read, without recursion: the stack holds, for each open
@@ -258,93 +278,117 @@
     return content + tail;
 }
 
-}  // namespace
-
-ParsedSettings parseSettings(QIODevice& device, const SettingsRecord& defaults) {
-    ParsedSettings parsed;
-    const QByteArray bytes = device.read(maxFileSize + 1);
-    if (bytes.size() > maxFileSize) {
-        parsed.problems.push_back(_("larger than 1 MB"));
-        parsed.settings = defaults;
-        return parsed;
-    }
-    // Handed over as text, so the reader leaves the declared encoding aside.
-    const QString document = decodedSettings(bytes);
+// Reads the sections of a document and tells what is wrong with it as a whole. It is handed
+// over as text, so the reader leaves the declared encoding aside.
+SettingsDocument readDocument(const QString& document) {
+    SettingsDocument result;
     QXmlStreamReader reader(document);
-    std::optional<Section> basic;
-    std::optional<Section> extended;
     std::string externalEntity;
 
     if (readToRoot(reader, externalEntity) && reader.name() == QLatin1String("settings")) {
         while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("basic") && !basic) {
-                basic = readSection(reader, document);
-            } else if (reader.name() == QLatin1String("extended") && !extended) {
-                extended = readSection(reader, document);
+            if (reader.name() == QLatin1String("basic") && !result.basic) {
+                result.basic = readSection(reader, document);
+            } else if (reader.name() == QLatin1String("extended") && !result.extended) {
+                result.extended = readSection(reader, document);
             } else {
                 reader.skipCurrentElement();
             }
         }
     } else if (!reader.hasError()) {
-        parsed.problems.push_back(_("the root element is not \"settings\""));
+        result.problems.push_back(_("the root element is not \"settings\""));
     }
 
     if (reader.hasError()) {
         // A document that is not well-formed is not trusted in part: every setting restarts.
-        parsed.problems.push_back(_("not well-formed at line") + " " +
+        result.problems.push_back(_("not well-formed at line") + " " +
                                   std::to_string(reader.lineNumber()) + ": " +
                                   text(reader.errorString()));
-        parsed.settings = defaults;
-        return parsed;
-    }
-    if (!externalEntity.empty()) {
+        result.trusted = false;
+    } else if (!externalEntity.empty()) {
         // Which values it emptied cannot be told, so none of them is trusted.
-        parsed.problems.push_back(_("the external entity") + " \"" + externalEntity + "\" " +
+        result.problems.push_back(_("the external entity") + " \"" + externalEntity + "\" " +
                                   _("cannot be resolved"));
-        parsed.settings = defaults;
-        return parsed;
-    }
-    // A section too deep to read is broken as a whole: its settings all restart.
-    const bool basicUsable = basic && !basic->tooDeep;
-    if (!basic) {
-        parsed.problems.push_back(_("section") + " \"basic\" " + _("missing"));
-    } else if (basic->tooDeep) {
-        parsed.problems.push_back(tooDeepProblem("basic"));
+        result.trusted = false;
+    }
+    return result;
+}
+
+// Whether a section is there and was read in full; if not, `problems` gets the reason.
+bool usable(const std::optional<Section>& section, const std::string& name,
+            std::vector<std::string>& problems) {
+    if (!section) {
+        problems.push_back(sectionProblem(name, _("missing")));
+    } else if (section->tooDeep) {
+        problems.push_back(sectionProblem(name, _("nested deeper than") + " " +
+                                                    std::to_string(maxSectionDepth) + " " +
+                                                    _("levels")));
+    }
+    return section && !section->tooDeep;
+}
+
+// Takes the settings over from "basic"; one that holds an unresolved entity takes its default,
+// if it has one.
+void takeBasic(const Section& basic, const SettingsRecord& defaults, ParsedSettings& parsed) {
+    for (std::size_t i = 0; i < basic.elements.size(); ++i) {
+        const XmlElement& setting = basic.elements[i];
+        const auto unresolved = basic.unresolved.find(i);
+        if (unresolved == basic.unresolved.end()) {
+            parsed.settings.set(setting.name, setting.text);
+            continue;
+        }
+        parsed.problems.push_back(
+            settingProblem(setting.name, unresolvedFault(unresolved->second)));
+        if (const auto value = defaults.find(setting.name)) {
+            parsed.settings.set(setting.name, *value);
+        }
+    }
+}
+
+// Takes "extended" over whole, or nothing of it when an element holds an unresolved entity.
+void takeExtended(Section& extended, ParsedSettings& parsed) {
+    if (extended.unresolved.empty()) {
+        parsed.extended = std::move(extended.elements);
     } else {
-        for (std::size_t i = 0; i < basic->elements.size(); ++i) {
-            const XmlElement& setting = basic->elements[i];
-            if (const auto unresolved = basic->unresolved.find(i);
-                unresolved != basic->unresolved.end()) {
-                parsed.problems.push_back(_("setting") + " \"" + setting.name + "\" " +
-                                          _("holds the unresolved entity") + " \"" +
-                                          unresolved->second + "\"");
-                if (const auto value = defaults.find(setting.name)) {
-                    parsed.settings.set(setting.name, *value);
-                }
-            } else {
-                parsed.settings.set(setting.name, setting.text);
-            }
-        }
-    }
-    if (!extended) {
-        parsed.problems.push_back(_("section") + " \"extended\" " + _("missing"));
-    } else if (extended->tooDeep) {
-        parsed.problems.push_back(tooDeepProblem("extended"));
-    } else if (!extended->unresolved.empty()) {
-        parsed.problems.push_back(_("section") + " \"extended\" " +
-                                  _("holds the unresolved entity") + " \"" +
-                                  extended->unresolved.begin()->second + "\"");
-    } else {
-        parsed.extended = std::move(extended->elements);
-    }
+        parsed.problems.push_back(sectionProblem(
+            "extended", unresolvedFault(extended.unresolved.begin()->second)));
+    }
+}
+
+// Gives every setting still missing its default. They are named one by one only when "basic"
+// was usable; otherwise the section's own problem says it all.
+void fillMissing(const SettingsRecord& defaults, bool basicUsable, ParsedSettings& parsed) {
     for (const auto& [name, value] : defaults.entries()) {
         if (!parsed.settings.find(name)) {
             if (basicUsable) {
-                parsed.problems.push_back(_("setting") + " \"" + name + "\" " + _("missing"));
+                parsed.problems.push_back(settingProblem(name, _("missing")));
             }
             parsed.settings.set(name, value);
         }
     }
+}
+
+}  // namespace
+
+ParsedSettings parseSettings(QIODevice& device, const SettingsRecord& defaults) {
+    const QByteArray bytes = device.read(maxFileSize + 1);
+    if (bytes.size() > maxFileSize) {
+        return allDefaults(defaults, {_("larger than 1 MB")});
+    }
+    SettingsDocument document = readDocument(decodedSettings(bytes));
+    if (!document.trusted) {
+        return allDefaults(defaults, std::move(document.problems));
+    }
+    ParsedSettings parsed;
+    parsed.problems = std::move(document.problems);
+    const bool basicUsable = usable(document.basic, "basic", parsed.problems);
+    if (basicUsable) {
+        takeBasic(*document.basic, defaults, parsed);
+    }
+    if (usable(document.extended, "extended", parsed.problems)) {
+        takeExtended(*document.extended, parsed);
+    }
+    fillMissing(defaults, basicUsable, parsed);
     if (!isWholeNumber(parsed.settings.get("loginterval"))) {
         parsed.problems.push_back("\"loginterval\" " + _("is no whole number:") + " \"" +
                                   parsed.settings.get("loginterval") + "\"");
@@ -429,16 +473,13 @@
         return load;
     }
     load.found = true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        load.problems.push_back(_("cannot be read:") + " " + text(file.errorString()));
-        state.settings = defaults;
-        state.extendedsettings.clear();
-    } else {
-        ParsedSettings parsed = parseSettings(file, defaults);
-        state.settings = std::move(parsed.settings);
-        state.extendedsettings = std::move(parsed.extended);
-        load.problems = std::move(parsed.problems);
-    }
+    ParsedSettings parsed =
+        file.open(QIODevice::ReadOnly)
+            ? parseSettings(file, defaults)
+            : allDefaults(defaults, {_("cannot be read:") + " " + text(file.errorString())});
+    state.settings = std::move(parsed.settings);
+    state.extendedsettings = std::move(parsed.extended);
+    load.problems = std::move(parsed.problems);
     state.quickstart = admittedPortName(portNameOf(state.settings.get("comport"))).has_value();
     return load;
 }
